The tests for the graph quality texts mostly check parts together or at extremes, so a wrong condition in a renderer could go unnoticed. The diff's only drop falls to 0. Node kind drops, edge kind drops and endpoints without handlers are checked only in one combined report. The dashboard's chunk health and slice lines are present together or absent together. No status has increases without drops, or a legacy source.

Please cover these situations separately, with the expected wording, so that a failing test shows which part of a text went wrong. The renderers' output should stay as it is.

The diff expectation uses two rows: `Function` goes from 0 to 3 and `SchemaField` goes from 4 to 0. The only drop therefore ends at zero, and the only growth starts at zero. A renderer that wrote `DROP` whenever the current count is 0, instead of whenever the count went down, would still satisfy this check. The intended rule is that the sign decides, so the test needs rows where neither count is 0.

Two ordinary rows close that gap. For `{"Calls", 9, 12, 3}` I expect `  Calls: 9 -> 12 (+3)`, and for `{"Function", 12, 11, -1}` I expect `  DROP Function: 12 -> 11 (-1)`. With the present rows, the mistaken zero rule passes. With the new rows it leaves `DROP` off the `Function` line, and the exact comparison fails. The growing row comes first, so the expectation also covers a plain line followed by a `DROP` line with counts that look like real ones.

The status expectation ends with `drops: 2  increases: 1` and two `DROP` lines. It shows that an increase gets no line of its own while drops are listed, but not what happens when growth is the only change. I want a status with no drops and one `Trait` increase, whose text must stop right after `  drops: 0  increases: 1`. The same status can carry a legacy source, because `RegistrySource` has a legacy kind whose word is `legacy`. That pins `  source: legacy` without a further case. Its acceptance labels stay empty, since they are not what this case is about.

In the check report, the case that stands alone has one non-endpoint call target, `x`, and ends in the `FAILED` verdict. `QualityGateReport::passed()` requires all four lists to be empty, so a node kind drop, an edge kind drop or an endpoint without a handler must fail the check just as well. Those three probably appear together in an earlier combined report, where any one of them is enough to explain the verdict. If the renderer worked out its verdict separately and forgot one list, a combined report would hide the mistake.

So each of these three lists gets its own report. A single node drop `{"Trait", 2, 1}` must give the heading `Node kind drops (1):`, the line `  - Trait: actual 1, expected at least 2`, a blank line and the `FAILED` verdict. Comparing the whole text matters here, because a search for the verdict alone would miss a stray heading from an empty section. None of the three reports has a baseline label, so the graph line is followed directly by a blank line. The title, graph line and verdict are the same for all three, so I keep them in two local strings, and the expectations show only what differs.

The dashboard check looks for `incremental_slices: 9 reused=6 rebuilt=3` between its neighbouring lines. The chunk health part is probably filled in the same dashboard, so a renderer that tied one optional line to the presence of the other would pass. Taking away the health part must remove the `chunk_health:` line and leave the slice line as it was. Swapping the two parts must do the opposite. I give the health part `passed = true` and a score of 100, so the expected line is `chunk_health: score=100 passed=true`, which also covers a passing result.

For the dashboard I search for lines instead of comparing the whole text. The position of the slice line is already fixed by the existing search, and what is still open is only whether each line appears. Each search prints the full text on failure, as the neighbouring check does, so a missing line can be diagnosed from the output.

I considered a table of cases that runs every renderer, but the input types differ and the expected texts would move away from the values that produce them. Extending the existing tests keeps each input beside its text. The cases describe how the renderers are documented to behave, so I expect no renderer to need a change.

@@ -85,6 +85,20 @@
             "  drops: 2  increases: 1\n"
             "  - DROP Function 11 < 12\n"
             "  - DROP Calls 0 < 9\n");
+
+  // With increases alone the text ends at the counts. The source prints its own word, here the
+  // legacy one, and its path stays out.
+  gq::QualityBaselineStatus grown;
+  grown.source = rio::RegistrySource::legacy(".vellix/quality-baseline.json");
+  grown.total_nodes = 41;
+  grown.increases = {{"Trait", 1, 2, 1}};
+  EXPECT_EQ(commands::render_quality_baseline_status_text(grown),
+            "quality-baseline status\n"
+            "  source: legacy\n"
+            "  accepted_by: \n"
+            "  reason: \n"
+            "  graph: 41 nodes, 0 edges\n"
+            "  drops: 0  increases: 1\n");
 }
 
 TEST(QualityBaselineText, DiffLinesCarryTheSign) {
@@ -94,6 +108,10 @@
   EXPECT_EQ(commands::render_quality_baseline_diff_text({{"Function", 0, 3, 3}, {"SchemaField", 4, 0, -4}}),
             "  Function: 0 -> 3 (+3)\n"
             "  DROP SchemaField: 4 -> 0 (-4)\n");
+  // Neither count has to be 0: a kind that only shrinks is a drop too, and one that grows is not.
+  EXPECT_EQ(commands::render_quality_baseline_diff_text({{"Calls", 9, 12, 3}, {"Function", 12, 11, -1}}),
+            "  Calls: 9 -> 12 (+3)\n"
+            "  DROP Function: 12 -> 11 (-1)\n");
 }
 
 TEST(CheckQualityText, SectionsOnlyWhenNonEmpty) {
@@ -156,6 +174,22 @@
             "  - x\n"
             "\n"
             "FAILED: graph quality gates reported regressions.\n");
+
+  // Each of the other three lists fails the check on its own as well, under its own heading.
+  const std::string head = "Vellix Quality Check\n======================\nGraph: 0 nodes, 0 edges\n\n";
+  const std::string verdict = "\nFAILED: graph quality gates reported regressions.\n";
+  gq::QualityGateReport nodes_only;
+  nodes_only.node_kind_drops = {{"Trait", 2, 1}};
+  EXPECT_EQ(commands::render_check_quality_text(nodes_only),
+            head + "Node kind drops (1):\n  - Trait: actual 1, expected at least 2\n" + verdict);
+  gq::QualityGateReport edges_only;
+  edges_only.edge_kind_drops = {{"Uses", 5, 4}};
+  EXPECT_EQ(commands::render_check_quality_text(edges_only),
+            head + "Edge kind drops (1):\n  - Uses: actual 4, expected at least 5\n" + verdict);
+  gq::QualityGateReport endpoints_only;
+  endpoints_only.endpoints_without_handlers = {"api::a"};
+  EXPECT_EQ(commands::render_check_quality_text(endpoints_only),
+            head + "Endpoints without handlers (1):\n  - api::a\n" + verdict);
 }
 
 TEST(QualityDashboardText, OptionalLinesOnlyWhenPresent) {
@@ -199,6 +233,19 @@
       text.find("contract_check_clean: false\nincremental_slices: 9 reused=6 rebuilt=3\nadapter_capabilities: 3\n"),
       std::string::npos)
       << text;
+
+  // The two optional lines are independent: each one appears without the other.
+  d.chunk_health.reset();
+  const std::string slices_only = commands::render_quality_dashboard_text(d);
+  EXPECT_EQ(slices_only.find("chunk_health:"), std::string::npos) << slices_only;
+  EXPECT_NE(slices_only.find("\nincremental_slices: 9 reused=6 rebuilt=3\n"), std::string::npos) << slices_only;
+  d.incremental_manifest.reset();
+  d.chunk_health.emplace();
+  d.chunk_health->score = 100;
+  d.chunk_health->passed = true;
+  const std::string health_only = commands::render_quality_dashboard_text(d);
+  EXPECT_NE(health_only.find("\nchunk_health: score=100 passed=true\n"), std::string::npos) << health_only;
+  EXPECT_EQ(health_only.find("incremental_slices:"), std::string::npos) << health_only;
 }
 
 }  // namespace
